The timeline flood test is hard to read and easy to break. Its one long body spells out the "flood N" text and the sending loop several times, keeps its own `sent` counter, and repeats the back-pagination call and the wait for the room's creation. A wording or page-size change has to be made in several places, and a missed one makes the test wait for a message that never comes. I want the test body to read as the scenario it checks, with each repeated step written once, and with every present check kept, as strict as it is now.

The test does four things in one function: it signs a user in and waits for the first sync, opens and watches a timeline, sends 300 messages with a held sync in the middle, and pages back to the room's creation. The mechanics of each step are written inline, so the scenario that the comments describe is buried under call names, argument lists and polling lambdas.

The most obvious repetition is the message text. `"flood " + std::to_string(...)` is built in six places: three sending loops, two waits and the loop that fills `expected`. All six must agree exactly. If one loop used a different text, `wait_for_body` would look for a body that nobody sent, and the failure would look like a lost message in the program rather than a slip in the test.

The counter `sent` adds a smaller trap. Each loop increments it inside the call to `say`, and the first wait then uses its current value. The reader has to track the increment through three loops to see which message is the newest at each point.

The paging step is duplicated as well. `RoomTimeline.paginateBack` is called with a page size of 30 both for the young room's first page and in the final loop, each time followed by a check of `ok`. The poll for `is_creation(first_event(watched_list()))` is also written out twice.

I start with the text. `flood_body(number)` gives the body of one message, and `bodies_after_flood()` gives the full expected list. The greeting becomes `kWelcome`, because it is now used both in the test and in that list, and a literal split between the two would recreate the problem I am removing. For number 1 the old expression gives "flood 1", and `flood_body(1)` gives the same text. The list still starts with "welcome" and ends with "flood 300", so it has 301 entries as before.

The sending loops become `flood_to(last)`, which sends from wherever the flood stands up to message `last`. The position lives in the fixture as `flooded_`, next to `transactions_`, which already counts sends in the same manner. An alternative is a helper that takes a first and a last number, but then each call would have to repeat the previous bound, and an off-by-one there would send a message twice or leave one out. With only the upper bound given, the three calls cannot overlap or leave a hole.

With `kFlood` at 300, the present loops stop when `sent` is 150, then 200, then 300, and the first wait looks for "flood 150". Under the new form, `flood_to(kFlood / 2)` sends 1 to 150, `flood_to(kFlood * 2 / 3)` sends 151 to 200 while the sync is stopped, and `flood_to(kFlood)` sends 201 to 300. The first wait uses `flood_body(kFlood / 2)`, which is again "flood 150". The order of sends, waits, stop and start is therefore unchanged, which matters because the gap in the timeline depends on it.

The part that needs the most care is failure handling. In the test body, `ASSERT_TRUE` ends the test. Moved into a helper, the same macro only returns from the helper, and the test would carry on with a timeline handle of 0 or an answer that was never read. That would loosen the checks in practice, since a clear first failure would be followed by misleading ones and by polls that run to their time-out.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test when a fatal failure was raised inside it. I use it for `sign_in_and_sync`, `open_timeline` and `paginate_back`. A fatal assertion also requires a function that returns void, so `paginate_back` reports its answer through a `bool&` parameter instead of a return value. Returning the value and checking with `EXPECT_TRUE` would be shorter, but it would turn a stop into a mere note.

`creation_shown()` is different. The two present polls have different severity: the one after the first page is an `ASSERT_TRUE`, while the one in the final loop is an `EXPECT_TRUE`, so that the comparison of the whole list still runs and shows its detail. I therefore let the helper answer only whether the poll held, and leave the macro at each call. Folding the poll into `paginate_back` would force one severity on both.

Two other details of the paging step deserve a look. The first page is now checked with `ASSERT_TRUE(at_start)` where it used to be compared as JSON with `true`. An answer of `false` fails in both forms. An answer that is not a boolean used to fail that comparison, and now `get<bool>()` throws, which GoogleTest also reports as a failure; the final loop already reads the answer this way. I also give the first page its own variable, so that `reached` still starts as false before the final loop. Sharing one variable without a reset would skip the loop entirely and leave the last part of the test unproven.

The sign-in and the opening of the timeline are each done once, so moving them is about readability rather than duplication. I move them with their assertions and their load-state poll intact, and the timeline handle becomes the member `timeline_`, since `paginate_back` needs it. I considered putting this into `SetUp`, but the room has to exist and hold the greeting before A signs in, and explicit calls in the test keep that order in plain view.

No new test case is needed, because this test is itself the thing being tidied. What has to stay pinned down is what it already pins: the creation is first in the list after the first page, after the flood and after paging back, the message bodies equal the expected list in full, the token was renewed during the flood, and the start is reached within 40 steps. Those comparisons keep their operands and their messages.

The remaining cost is that a failure inside a helper is reported at the helper's line. For the three wrapped helpers the macro adds a second report at the calling line in the test, so the step can still be found. The new names live in this test's anonymous namespace and its own fixture, so the change cannot affect other tests. `first_event`, `is_creation` and `watched_list` are used as they are.

@@ -22,6 +22,21 @@
 constexpr auto kFloodTokenLifetime = 2s;
 constexpr std::string_view kFloodRefreshRequest = "POST /_matrix/client/v3/refresh";
 constexpr int kFlood = 300;
+// The room's one message from before the flood.
+constexpr const char* kWelcome = "welcome";
+
+// The body of the flood's message `number`, counted from 1.
+std::string flood_body(int number) {
+  return "flood " + std::to_string(number);
+}
+
+// The room's message bodies once the whole flood is in, oldest first.
+std::vector<std::string> bodies_after_flood() {
+  std::vector<std::string> bodies{kWelcome};
+  for (int number = 1; number <= kFlood; ++number)
+    bodies.push_back(flood_body(number));
+  return bodies;
+}
 
 // The first event entry of `list` (past the timeline start and date dividers); null when none.
 json first_event(const json& list) {
@@ -92,6 +107,48 @@
     return list;
   }
 
+  // Signs A in and starts its sync; returns once the first sync is through.
+  void sign_in_and_sync() {
+    client_ = handle_of(call(
+        "HalvorClient.loginPassword",
+        args(server().base_url(), a_.user_id, a_.password, "Halvorsine test", store_config("a"))));
+    start_sync();
+    ASSERT_TRUE(call("HalvorClient.watchLoadState", args(kLoadState), client_).ok);
+    ASSERT_TRUE(poll_until([&] {
+      for (const auto& event : driver_.events_for(kLoadState))
+        if (json::parse(event) == "synced")
+          return true;
+      return false;
+    }));
+  }
+
+  // Opens the room's main timeline as A and watches its list.
+  void open_timeline() {
+    const auto opened =
+        call("HalvorClient.timelineOf", args(room_, json{{"type", "main"}}), client_);
+    ASSERT_TRUE(opened.ok) << opened.value;
+    timeline_ = opened.value.at("$handle").get<std::uint64_t>();
+    ASSERT_TRUE(call("RoomTimeline.watch", args(kWatch), timeline_).ok);
+  }
+
+  // Sends the flood on from where it stands, up to and including its message `last`.
+  void flood_to(int last) {
+    while (flooded_ < last)
+      say(flood_body(++flooded_));
+  }
+
+  // Asks for one page further back; `reached_start` becomes the timeline's answer.
+  void paginate_back(bool& reached_start) {
+    const auto answer = call("RoomTimeline.paginateBack", args(30), timeline_);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    reached_start = answer.value.get<bool>();
+  }
+
+  // Waits for the watched list to begin with the room's creation; answers whether it did.
+  bool creation_shown() {
+    return poll_until([&] { return is_creation(first_event(watched_list())); });
+  }
+
   static constexpr std::uint64_t kWatch = 1;
   static constexpr std::uint64_t kLoadState = 2;
   PrivateHomeserver homeserver_;
@@ -99,7 +156,9 @@
   RegisteredUser b_;
   std::string room_;
   std::uint64_t client_ = 0;
+  std::uint64_t timeline_ = 0;
   int transactions_ = 0;
+  int flooded_ = 0;  // how many messages of the flood are sent
   json list_ = json::array();
   std::size_t applied_ = 0;
 };
@@ -111,64 +170,43 @@
              {{"name", "Busy"}, {"preset", "public_chat"}})
               .value("room_id", "");
   as(a_.access_token, "POST", test_homeserver::build_path("/_matrix/client/v3/join", {room_}));
-  say("welcome");
-
-  client_ = handle_of(call(
-      "HalvorClient.loginPassword",
-      args(server().base_url(), a_.user_id, a_.password, "Halvorsine test", store_config("a"))));
-  start_sync();
-  ASSERT_TRUE(call("HalvorClient.watchLoadState", args(kLoadState), client_).ok);
-  ASSERT_TRUE(poll_until([&] {
-    for (const auto& event : driver_.events_for(kLoadState))
-      if (json::parse(event) == "synced")
-        return true;
-    return false;
-  }));
-  const auto opened = call("HalvorClient.timelineOf", args(room_, json{{"type", "main"}}), client_);
-  ASSERT_TRUE(opened.ok) << opened.value;
-  const auto timeline = opened.value.at("$handle").get<std::uint64_t>();
-  ASSERT_TRUE(call("RoomTimeline.watch", args(kWatch), timeline).ok);
-  wait_for_body("welcome");
+  say(kWelcome);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_sync());
+  ASSERT_NO_FATAL_FAILURE(open_timeline());
+  wait_for_body(kWelcome);
 
   // The room is young: its first page reaches its start, as the page asks for it on opening.
-  const auto first_page = call("RoomTimeline.paginateBack", args(30), timeline);
-  ASSERT_TRUE(first_page.ok) << first_page.value;
-  ASSERT_EQ(first_page.value, true);
-  ASSERT_TRUE(poll_until([&] { return is_creation(first_event(watched_list())); }));
+  bool at_start = false;
+  ASSERT_NO_FATAL_FAILURE(paginate_back(at_start));
+  ASSERT_TRUE(at_start);
+  ASSERT_TRUE(creation_shown());
 
   // The flood: one part while A syncs along, one while A's sync is held (as a token renewal
   // holds it), so that the next sync carries only the newest messages and leaves a gap.
   const auto refreshes_before = homeserver_.logged_requests(kFloodRefreshRequest);
-  int sent = 0;
-  while (sent < kFlood / 2)
-    say("flood " + std::to_string(++sent));
-  wait_for_body("flood " + std::to_string(sent));
+  flood_to(kFlood / 2);
+  wait_for_body(flood_body(kFlood / 2));
   stop_sync();
-  while (sent < kFlood * 2 / 3)
-    say("flood " + std::to_string(++sent));
+  flood_to(kFlood * 2 / 3);
   start_sync();
-  while (sent < kFlood)
-    say("flood " + std::to_string(++sent));
-  json list = wait_for_body("flood " + std::to_string(kFlood));
+  flood_to(kFlood);
+  json list = wait_for_body(flood_body(kFlood));
   EXPECT_GT(homeserver_.logged_requests(kFloodRefreshRequest), refreshes_before)
       << "the access token was never renewed during the flood";
 
   // What the timeline held stays held: it answered that the start was reached, so its list
   // still begins with the room's creation, and the flood is there without a hole.
   EXPECT_TRUE(is_creation(first_event(list))) << "the list now begins at " << first_event(list);
-  std::vector<std::string> expected{"welcome"};
-  for (int i = 1; i <= kFlood; ++i)
-    expected.push_back("flood " + std::to_string(i));
+  const auto expected = bodies_after_flood();
   EXPECT_EQ(message_bodies(list), expected);
 
   // Going back answers the start only once the creation is loaded, and loses nothing.
   bool reached = false;
   for (int step = 0; step < 40 && !reached; ++step) {
-    const auto answer = call("RoomTimeline.paginateBack", args(30), timeline);
-    ASSERT_TRUE(answer.ok) << answer.value;
-    reached = answer.value.get<bool>();
+    ASSERT_NO_FATAL_FAILURE(paginate_back(reached));
     if (reached) {
-      EXPECT_TRUE(poll_until([&] { return is_creation(first_event(watched_list())); }));
+      EXPECT_TRUE(creation_shown());
     }
   }
   ASSERT_TRUE(reached);
